Some of the meter geometry, dialog unit and command tests pass even when the code under test is wrong. The reading test ignores the kind of its digit cells and the top edge of three cells. The record box is compared for one canvas height. The flush-neighbours check cannot tell converted edges from converted sizes, and nothing there would notice swapped axes. A command sent by two meter view buttons goes unseen. Please make these tests fail on such mistakes, keeping what they verify today, so that a green result can be trusted. Program behaviour must not change.

These checks share one fault: each accepts a result it is meant to reject. The clearest case is the pair of neighbouring rectangles given to `EdgesToPixels`. The comment says the right edge of one is the left of the next, but the first rectangle starts at 0. With a horizontal base unit of 7, its right edge at 5 units is 8.75 pixels, which rounds to 9, and its width of 5 units also rounds to 9. A function that converted position and size separately would therefore pass.

A start at 2 units separates the two methods. The left edge is 3.5 pixels and rounds to 4, and the shared edge at 7 units is 12.25 pixels and rounds to 12. Converting the size instead gives 4 + 9 = 13, one pixel past the neighbour's left edge at 12. Today's input hides that overlap, while the new pair exposes it. I keep the pair starting at 0, because it is still a valid case, and put the second pair after it. I also pin the shared edge at 12, since two rectangles could agree with each other and still both be wrong.

The same test has a second blind spot. A horizontal base of 7 divided by 4 and a vertical base of 14 divided by 8 are both 1.75, so swapping complete axis conversions changes nothing. Base units of 6 and 13 give factors of 1.5 and 1.625. The rectangle at 8, 8 with size 8 by 8 then becomes 12, 13, 12, 13, whereas the horizontal factor used for both axes would give 12 throughout. I choose multiples of 8 so that these products are whole pixels and rounding plays no part in this check.

The reading test checks its cells unevenly. For " 65.3" it compares digit and x for the 6 and the 5, but neither their kind nor their y. The 3 has its y checked but not its kind, and the blank has neither its digit nor its y compared. A cell holding digit 6 but marked `Blank` would pass now, although anything that goes by the kind would probably leave it out. More single expectations would close the gap, but they would also make it easy to miss a field again. One table with kind, digit, x and y for each of the five cells, compared in a loop, leaves no field unspecified.

The x values, the checked digits and the separator's y of 170 carry over unchanged. The new expectations follow from the header: `digit` is -1 for anything that is not a `Digit`, and the reading cells start at y 168, with only the point set at 170. The size assertion has to stay ahead of the loop, because the loop runs to `glyphs.size()` while the table holds five rows. I stream the index with each expectation so that a failure names its cell.

For the annunciators, the record box is compared with rows 305 to 334, which the comment ties to the 335 passed in. That number is also the program's fixed canvas height, so a function that ignored its argument and used the constant would pass. Asking for the box at a height of 300 as well settles this: the box is 30 rows high and ends just above the given height, so it must span rows 270 to 299. A function tied to 335 would still return 305 to 334 and fail.

The button check collects commands in a `std::set`, and its own comment admits that repeats vanish. If a seventh button also sent 32788, the set would still equal the six expected ids. I keep the set, because the order of the controls does not matter here, and expect every insertion to succeed. A vector would catch repeats too, but it would tie the test to the order of the form's controls. The comment has to change, since it would no longer be true that only the ids are pinned.

No program code needs to change for any of this. The form declares six button ids, and the set expects six distinct commands, so the uniqueness expectation should hold as things stand. The `if` gets braces around the expectation, because gtest macros expand to an `if`/`else` and can draw dangling-else warnings.

@@ -98,18 +98,20 @@
     // The leading blank keeps its cell, so the digits of a two-digit reading stay in their
     // columns: cells start 69 pixels apart at 27, 96 and 165. The separator sits 2 pixels lower
     // than the last digit.
-    EXPECT_EQ(glyphs[0].kind, MeterGlyph::Blank);
-    EXPECT_EQ(glyphs[0].x, 27);
-    EXPECT_EQ(glyphs[1].digit, 6);
-    EXPECT_EQ(glyphs[1].x, 96);
-    EXPECT_EQ(glyphs[2].digit, 5);
-    EXPECT_EQ(glyphs[2].x, 165);
-    EXPECT_EQ(glyphs[3].kind, MeterGlyph::Separator);
-    EXPECT_EQ(glyphs[3].x, 212);
-    EXPECT_EQ(glyphs[3].y, 170);
-    EXPECT_EQ(glyphs[4].digit, 3);
-    EXPECT_EQ(glyphs[4].x, 234);
-    EXPECT_EQ(glyphs[4].y, 168);
+    const struct {
+        MeterGlyph::Kind kind;
+        int digit, x, y;
+    } expected[] = {{MeterGlyph::Blank, -1, 27, 168},
+                    {MeterGlyph::Digit, 6, 96, 168},
+                    {MeterGlyph::Digit, 5, 165, 168},
+                    {MeterGlyph::Separator, -1, 212, 170},
+                    {MeterGlyph::Digit, 3, 234, 168}};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(glyphs[i].digit, expected[i].digit) << i;
+        EXPECT_EQ(glyphs[i].x, expected[i].x) << i;
+        EXPECT_EQ(glyphs[i].y, expected[i].y) << i;
+    }
 }
 
 struct FlagCase {
@@ -140,6 +142,8 @@
     // A QRect built from two points includes both corners, so this box is 182 wide and 30 high.
     // Its bottom row, 334, is the last one below the 335 passed in.
     EXPECT_EQ(a.recordBox, QRect(QPoint(182, 305), QPoint(363, 334)));
+    // The box follows the height passed in; a fixed 335 would fail here.
+    EXPECT_EQ(AnnunciatorsOf(texts, 300).recordBox, QRect(QPoint(182, 270), QPoint(363, 299)));
     EXPECT_EQ(a.overBox, QRect(QPoint(182, 4), QPoint(363, 27)));
 }
 
@@ -208,6 +212,15 @@
     // Neighbours stay flush: the right edge of one is the left of the next.
     const QRect a = units.EdgesToPixels(QRect(0, 0, 5, 5)), b = units.EdgesToPixels(QRect(5, 0, 5, 5));
     EXPECT_EQ(a.x() + a.width(), b.x());
+    // From 0 a converted width ends at the same pixel as a converted edge. From 2 it does not:
+    // 4 + 9 is 13, but the shared edge is 7 * 7 / 4 = 12.25, so 12.
+    EXPECT_EQ(units.ToPixelsX(5), 9); // 8.75
+    const QRect c = units.EdgesToPixels(QRect(2, 0, 5, 5)), d = units.EdgesToPixels(QRect(7, 0, 5, 5));
+    EXPECT_EQ(c.x() + c.width(), d.x());
+    EXPECT_EQ(d.x(), 12);
+    // 7 / 4 and 14 / 8 are the same factor, so other base units have to tell the axes apart.
+    const DialogUnits uneven(6, 13);
+    EXPECT_EQ(uneven.EdgesToPixels(QRect(8, 8, 8, 8)), QRect(12, 13, 12, 13));
     EXPECT_EQ(units.EdgesToPixels(QRect(0, 0, kMeterFormWidthDu, kMeterFormHeightDu)).size(), QSize(774, 494));
 }
 
@@ -230,9 +243,11 @@
     // The buttons of the meter view send frame commands.
     std::set<int> buttons;
     for (const MeterFormControl &c : kMeterFormControls)
-        if (c.kind == MeterFormControl::Button)
-            buttons.insert(c.command);
-    // A set ignores order and repeats, so this pins only which ids are sent.
+        if (c.kind == MeterFormControl::Button) {
+            EXPECT_TRUE(buttons.insert(c.command).second) << c.command;
+        }
+    // A set would hide a repeated command, so the insertion above reports it. The comparison pins
+    // which ids are sent, in whatever order the form lists its buttons.
     EXPECT_EQ(buttons, (std::set<int>{32788, 32785, 32793, 32775, 32776, 32798}));
 }
 
